The layout benchmark only times the first layout of a document, because every run builds a new one and throws it away after a single pass. A window resize lays out a document that already exists, and the benchmark says nothing about what that costs or how it grows with size. For the pages, the single paragraphs and the wiki tables, please also report the time of laying the same document out again at the screen width after a narrower layout. Show it relative to the first layout and between the two sizes. Keep the existing output lines as they are.

`LayoutTime`, `ParagraphTime` and `WikiTableTime` share one pattern. Each run prepares a `TSectionList`, starts a clock, calls `doc.Layout` once, stores the seconds and goes on to the next run. The comment on `LayoutTime` says why: each run uses a new document, so that no cached width is reused across runs. That is right for measuring the cost of opening a page, but it also means that any reuse within one document is never measured.

A resize is the other common case. The document stays the same, and only the width passed to `Layout` changes. `TSectionList::Layout` is documented as filling `Positions` once per page, so the class expects several passes over one page. A later pass may be much cheaper than the first one, or it may not. A change that made later passes as slow as the first, or made them grow faster than the document, would leave every figure printed today unchanged.

The simplest addition would be to call `Layout` a second time at the same width. I reject that, because a layout class could reasonably notice that the width has not changed and skip work. Whether any section does so still has to be checked, but the benchmark should not depend on the answer. The figure should describe a real resize, so a different width has to come in between.

Timing only the layout at the other width is also tempting, but that figure is hard to compare with the first layout. A narrower page breaks into more lines, so the two passes do different amounts of work. I therefore lay each document out three times: at the given width, at three quarters of it, and at the given width again. Only the first and the third pass are recorded. Both are made at the same width, so their quotient shows what the existing document saves.

With the width of 1024 that `main` uses, the passes run at 1024, 768 and 1024 pixels. Under the present code, `ParagraphTime(1 << 19, width, 5, canvas, oneRun)` calls `Layout` five times, once on each of five documents, and keeps five times. Under the new code it calls `Layout` fifteen times on five documents. It keeps five first times and five repeat times, while the five passes at 768 only prepare the repeat.

The three functions now need two series of times instead of one, and each of them already has its own copy of the clock code and of the median code. Adding the further passes to each copy would triple the same dozen lines. I put the series into a small struct, `LayoutTimes`, whose `Add` member performs the three passes on one document. The median becomes a free function, `Median`, which sorts its own copy of the vector, so the results can be passed around as const.

Each pass starts with its own `maxWidth` and `cursor`, both set to 0. This matters because `Layout` advances `cursor` over the document positions. If the second pass began with the cursor left by the first, the positions would start past the end of the document. The remaining arguments are those of the present calls: Y 0, an available height of 800 and a block height of 0.

`LayoutTime` also hands back a height, which `main` prints as the number of pixels the page is tall. `Add` returns the height of the first pass, so the meaning of that figure does not change. The third pass should probably give the same height, since its width is the same. I do not check that here: the program is a benchmark, and float placement after a narrower pass deserves a proper layout test instead.

`LayoutTime` and `ParagraphTime` clear `PropStack` after the layout. That call stays behind `Add`, so all three passes run with the same stack contents that the single pass has today. `WikiTableTime` has no such call after its layout, and I leave it that way. The document lives until the end of the loop body in every case, so it outlives the repeated passes.

The existing output has to stay comparable with figures that people may have noted earlier. For that reason `t1`, `t2`, `p1`, `p2`, `w1` and `w2` remain, and each is now the median of the `first` series. The median rule is unchanged as well: with five runs it takes index 2 of the sorted values. The printf calls for the first layouts keep their texts and arguments.

The new figures get lines of their own through `PrintAgain`, which takes the results for the smaller and the larger document. It prints both repeat times in milliseconds, each one as a fraction of its own first layout, and the ratio between the two sizes. That makes four more lines: one for the pages, one for each of the two paragraph kinds and one for the wiki tables. I name the parameters `half` and `full` because the second size is twice the first in every pair.

A made-up input shows how to read such a line. Suppose the first medians are 0.100 s and 0.200 s, and the repeat medians are 0.040 s and 0.160 s. The present program would print only the first pair and a ratio of 2.00, which looks healthy. The new line reads 40.0 ms and 160.0 ms, 0.40 and 0.80 of the first layout, ratio 4.00. It shows that the repeated layout grows with the square of the size, which the first layout hides.

The cost is a longer run, since every document is laid out three times instead of once. Building the documents is not repeated, so the total should grow by less than a factor of three. I keep five runs per figure, because lowering that number would make the existing figures noisier. The first times might also shift very slightly if fonts or glyph widths are kept for the whole process, but the earlier runs probably warm such state already.

There is no pass or fail result to pin down here, because timings depend on the machine. What a review should confirm is that the old lines still appear in the same order with the same wording, and that each new line follows the pair it belongs to. The comment at the top of the file has to mention the repeated layout too, as it lists what the program prints. The comments on the three functions must no longer promise a single median, since they now return both series.

@@ -5,6 +5,8 @@
 // Prints the layout time per MB of HTML for 1 MB and 2 MB, and the ratio of the two; then
 // the same for one long paragraph in many font runs and in one; then the time per cell of
 // a wiki table of 2,000 and of 4,000 rows, parsed from HTML with the wiki table style.
+// After each pair of sizes comes the time of laying the same documents out again: back at
+// the screen width after a layout at three quarters of it, as when a window is resized.
 #include "htmlview/HtmlLayout.h"
 #include "htmlview/HtmlParser.h"
 
@@ -191,11 +193,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median time of laying out a document of Size bytes of HTML at Width, over Runs
-// layouts (each of a new document, so that no cached width is reused across runs).
-double LayoutTime(size_t size, int32_t width, int runs, TCanvas& canvas, size_t& bytes,
-                  int32_t& height) {
-  std::vector<double> times;
+// The layout times of one kind of document, a new document for each run: of its first
+// layout, and of the one back at the same width after a narrower layout.
+struct LayoutTimes {
+  std::vector<double> first, again;
+
+  // Lays Doc, not laid out before, out at Width, at three quarters of it and at Width
+  // again; answers the height of the first layout.
+  int32_t Add(TSectionList& doc, TCanvas& canvas, int32_t width) {
+    const int32_t widths[] = {width, width * 3 / 4, width};
+    int32_t heights[3];
+    double seconds[3];
+    for (int k = 0; k < 3; ++k) {
+      int32_t maxWidth = 0, cursor = 0;
+      auto start = std::chrono::steady_clock::now();
+      heights[k] = doc.Layout(&canvas, 0, widths[k], 800, 0, maxWidth, cursor);
+      seconds[k] = Seconds(start);
+    }
+    first.push_back(seconds[0]);
+    again.push_back(seconds[2]);
+    return heights[0];
+  }
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Prints what laying out again costs for a document of a kind and for one twice its size,
+// also as a part of their first layouts.
+void PrintAgain(const char* what, const LayoutTimes& half, const LayoutTimes& full) {
+  const double a1 = Median(half.again), a2 = Median(full.again);
+  std::printf("%s, again after a resize: %.1f ms and %.1f ms (%.2f and %.2f of the first "
+              "layout), ratio %.2f\n",
+              what, a1 * 1000, a2 * 1000, a1 / Median(half.first), a2 / Median(full.first),
+              a2 / a1);
+}
+
+// The times of laying out a document of Size bytes of HTML at Width, over Runs new
+// documents (so that no cached width is reused across runs).
+LayoutTimes LayoutTime(size_t size, int32_t width, int runs, TCanvas& canvas, size_t& bytes,
+                       int32_t& height) {
+  LayoutTimes times;
   for (int r = 0; r < runs; ++r) {
     Styles styles;
     PropStack.Clear();
@@ -204,21 +244,17 @@
     PageBuilder builder(&doc, styles);
     builder.Build(size);
     bytes = builder.Bytes();
-    int32_t maxWidth = 0, cursor = 0;
-    auto start = std::chrono::steady_clock::now();
-    height = doc.Layout(&canvas, 0, width, 800, 0, maxWidth, cursor);
-    times.push_back(Seconds(start));
+    height = times.Add(doc, canvas, width);
     PropStack.Clear();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// The median time of laying out one paragraph of Chars characters at Width: short words
+  return times;
+}
+
+// The times of laying out one paragraph of Chars characters at Width: short words
 // in runs of alternating fonts, with a word of a sixteenth of the text that fits no line
 // and doubled spaces that closing the paragraph removes.
-double ParagraphTime(int32_t chars, int32_t width, int runs, TCanvas& canvas, bool oneRun) {
-  std::vector<double> times;
+LayoutTimes ParagraphTime(int32_t chars, int32_t width, int runs, TCanvas& canvas, bool oneRun) {
+  LayoutTimes times;
   for (int r = 0; r < runs; ++r) {
     Styles styles;
     PropStack.Clear();
@@ -243,20 +279,16 @@
       if (!oneRun) s->StartFontRun(pos % 12 < 6 ? bold : plain);
     }
     doc.AddSection(s, pos);
-    int32_t maxWidth = 0, cursor = 0;
-    auto start = std::chrono::steady_clock::now();
-    doc.Layout(&canvas, 0, width, 800, 0, maxWidth, cursor);
-    times.push_back(Seconds(start));
+    times.Add(doc, canvas, width);
     PropStack.Clear();
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// The median time of laying out a wiki table of Rows rows of four cells (a header row, a
+  return times;
+}
+
+// The times of laying out a wiki table of Rows rows of four cells (a header row, a
 // row-spanning cell every tenth row, links and numbers) at Width; Cells gets the number of
 // cells.
-double WikiTableTime(int32_t rows, int32_t width, int runs, TCanvas& canvas, int32_t& cells) {
+LayoutTimes WikiTableTime(int32_t rows, int32_t width, int runs, TCanvas& canvas, int32_t& cells) {
   std::string html =
       "<style>table.wikitable{margin:1em 1em 1em 0;background:#f9f9f9;border:1px #aaa solid;"
       "border-collapse:collapse}table.wikitable th,table.wikitable td{border:1px #aaa solid;"
@@ -273,19 +305,15 @@
     cells += r % 10 == 2 ? 3 : 4;
   }
   html += "</table>";
-  std::vector<double> times;
+  LayoutTimes times;
   for (int r = 0; r < runs; ++r) {
     TSectionList doc(nullptr);
     doc.ApplyDefaults("Arial", "Courier New", 12, 0, 0xEE0000, 0x800080, 0x0000FF, 0xFFFFFF, false,
                       true, 0, 5, 10);
     ParseHtmlDocument(html, &doc, THtmlParseEvents());
-    int32_t maxWidth = 0, cursor = 0;
-    auto start = std::chrono::steady_clock::now();
-    doc.Layout(&canvas, 0, width, 800, 0, maxWidth, cursor);
-    times.push_back(Seconds(start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.Add(doc, canvas, width);
+  }
+  return times;
 }
 
 } // namespace
@@ -298,29 +326,36 @@
   const int32_t width = 1024;
   size_t bytes1 = 0, bytes2 = 0;
   int32_t height1 = 0, height2 = 0;
-  const double t1 = LayoutTime(1 << 20, width, 5, canvas, bytes1, height1);
-  const double t2 = LayoutTime(2 << 20, width, 5, canvas, bytes2, height2);
+  const LayoutTimes page1 = LayoutTime(1 << 20, width, 5, canvas, bytes1, height1);
+  const LayoutTimes page2 = LayoutTime(2 << 20, width, 5, canvas, bytes2, height2);
+  const double t1 = Median(page1.first), t2 = Median(page2.first);
   const double mb1 = bytes1 / 1048576.0, mb2 = bytes2 / 1048576.0;
   std::printf("layout of %.2f MB of HTML at %d pixels: %.1f ms (%.1f ms per MB), %d pixels tall\n",
               mb1, width, t1 * 1000, t1 * 1000 / mb1, height1);
   std::printf("layout of %.2f MB of HTML at %d pixels: %.1f ms (%.1f ms per MB), %d pixels tall\n",
               mb2, width, t2 * 1000, t2 * 1000 / mb2, height2);
   std::printf("ratio of 2 MB to 1 MB layout time: %.2f\n", t2 / t1);
+  PrintAgain("layout of 1 MB and 2 MB of HTML", page1, page2);
   for (bool oneRun : {false, true}) {
-    const double p1 = ParagraphTime(1 << 19, width, 5, canvas, oneRun);
-    const double p2 = ParagraphTime(1 << 20, width, 5, canvas, oneRun);
+    const LayoutTimes half = ParagraphTime(1 << 19, width, 5, canvas, oneRun);
+    const LayoutTimes full = ParagraphTime(1 << 20, width, 5, canvas, oneRun);
+    const double p1 = Median(half.first), p2 = Median(full.first);
     std::printf("one paragraph (%s) of 512 K characters: %.1f ms; of 1 M characters: %.1f ms; "
                 "ratio %.2f\n",
                 oneRun ? "one font" : "font runs of 6 characters", p1 * 1000, p2 * 1000, p2 / p1);
+    PrintAgain(oneRun ? "one paragraph (one font)" : "one paragraph (font runs of 6 characters)",
+               half, full);
   }
   int32_t cells1 = 0, cells2 = 0;
-  const double w1 = WikiTableTime(2000, width, 5, canvas, cells1);
-  const double w2 = WikiTableTime(4000, width, 5, canvas, cells2);
+  const LayoutTimes table1 = WikiTableTime(2000, width, 5, canvas, cells1);
+  const LayoutTimes table2 = WikiTableTime(4000, width, 5, canvas, cells2);
+  const double w1 = Median(table1.first), w2 = Median(table2.first);
   std::printf("wiki table of 2000 rows (%d cells): %.1f ms, %.2f us per cell\n", cells1, w1 * 1000,
               w1 * 1e6 / cells1);
   std::printf("wiki table of 4000 rows (%d cells): %.1f ms, %.2f us per cell; ratio of time per "
               "cell %.2f\n",
               cells2, w2 * 1000, w2 * 1e6 / cells2, (w2 / cells2) / (w1 / cells1));
+  PrintAgain("wiki table of 2000 and 4000 rows", table1, table2);
   canvas.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
   return 0;
